The downloader double exits as soon as it has acted, so a test cannot observe the service while a download is still running. Let ORBS_DOUBLE_LINGER keep it running for given milliseconds, and let RECORD.finished show that this run was not terminated early.

After the optional tampering with the progress file, the double reads ORBS_DOUBLE_EXIT and returns at once. A real download takes time, and the service has to cope with a downloader that is still alive when the progress file disappears or a stop is requested. With the present double, a test of such a case probably cannot tell whether the service reacted to the progress file or merely noticed that its child process had ended.

The need is therefore a delay at the very end, after the tampering and before the exit code is returned. A delay earlier in main would only postpone the double's own actions. I take the duration in milliseconds from ORBS_DOUBLE_LINGER, because every other behaviour of the double is also controlled by a process variable. A delay alone does not show whether the process was killed or ran to its end, so the double also creates RECORD.finished after the delay. I write it only when ORBS_DOUBLE_LINGER is set, so that runs without the variable produce no additional file.

A marker left by an earlier run with the same record path would give a false answer. Removing it just before the delay would be too late, because the service may terminate the double before it gets that far. I remove it at the start instead, before the arguments are recorded, so a test that sees the new record cannot find an old marker. std::filesystem::remove simply returns false when the file does not exist. Without ORBS_DOUBLE_RECORD there is no path for a marker, and the double only waits.

With ORBS_DOUBLE_LINGER=3000 and no ORBS_DOUBLE_EXIT, the double today ignores the variable and returns 0 immediately. With the change it sleeps for 3000 ms, creates RECORD.finished and then returns 0. If the service kills it after 500 ms, the marker is absent. A value such as "abc" becomes 0 through std::atoi, so there is no real delay but the marker is still written. A test should pin down both the presence of the marker after a full run and its absence after a termination, and should wait for the process to end before it checks.

@@ -9,6 +9,10 @@
 //                         interface asking the service to stop)
 //   ORBS_DOUBLE_TAMPER    "remove" or "directory": then removes the progress
 //                         file, or puts an empty directory in its place
+//   ORBS_DOUBLE_LINGER    milliseconds to keep running after all of the above,
+//                         like a download that takes its time; then creates
+//                         RECORD.finished, which is therefore missing if the
+//                         double was terminated before
 //   ORBS_DOUBLE_EXIT      exit code (default 0)
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 int main(int argc, char** argv) {
     const char* record = std::getenv("ORBS_DOUBLE_RECORD");
     if (record != nullptr) {
+        // The marker of an earlier run must not pass for one of this run.
+        std::filesystem::remove(std::string(record) + ".finished");
         std::ofstream out(record, std::ios::binary);
         for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
     }
@@ -43,6 +49,12 @@
         std::filesystem::remove(progress);
         if (std::string(tamper) == "directory") std::filesystem::create_directory(progress);
     }
+    if (const char* linger = std::getenv("ORBS_DOUBLE_LINGER"); linger != nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(linger)));
+        // Only reached if nobody terminated the double in the meantime.
+        if (record != nullptr)
+            std::ofstream(std::string(record) + ".finished", std::ios::binary) << "finished\n";
+    }
     const char* code = std::getenv("ORBS_DOUBLE_EXIT");
     return code ? std::atoi(code) : 0;
 }
